The test helpers for building zip archives contain two separate writers. MakeZip handles names, modes and wrong checksums, while MakeZipDeclaring handles entries whose stated size differs from their data. The second repeats the opening, raw-mode storing, checksum and closing steps of the first, and has its own entry type. Anyone who changes how archives are made has to keep both in step. Archives with a declared size should be built the same way as the others, from the same entry description, and the limit tests should keep every size, name and check they have now.

MakeZip and MakeZipDeclaring do the same job. Both open an archive with zipOpen64, go through a vector of entries, call zipOpenNewFileInZip4_64 with its long argument list, write the data, close the entry and finally call zipClose. They differ mainly in where the data comes from and in which facts about an entry may be false. MakeZip can give a wrong checksum, and MakeZipDeclaring can state an uncompressed size of its own.

The duplication comes from raw mode. Outside raw mode minizip works out the checksum and the uncompressed size itself, so a test that wants either value to be false has to pass raw as 1 and close with zipCloseFileInZipRaw64. MakeZip already has that path, but it is tied to bad_crc and always passes entry.data.size() as the size. The second writer exists because that one argument cannot be chosen, and it brings its own Declared struct and a second crc32 call with it.

The natural solution is to make the stated size a property of Entry. I add declared_size with a default of 0, meaning that the archive states the real size. The existing brace initializers give only the leading members, so putting the new member last leaves them valid. An entry then goes through raw mode when bad_crc is set or when declared_size is not 0.

I consider going the other way and keeping both writers on top of a shared function that opens an entry. That would hide the long argument list, but there would still be two loops, two entry types and two places that close the archive. The raw branch in MakeZip already does nearly everything needed, so extending it is smaller and leaves one place to read. I also prefer a plain 0 default to std::optional, because the latter needs C++17 and nothing in these lines tells me that the tests are built with it.

Using 0 as the default has a cost: a test cannot ask for an entry that holds data and states a size of 0. The present sizes are 512 * kMiB + 1, 400 * kMiB and 4, so none of them runs into this. The comment on the member says what 0 means, so that someone who needs that case later sees the restriction at once.

The limit tests also need a short way to describe such entries. UnixEntry already sets the pattern: a small function that returns an Entry with the unusual fields filled in. DeclaringEntry follows it, taking a name and a size and supplying the four bytes "data". Without it, each row of the case table would have to spell out the default made_by, external_fa and bad_crc values just to reach the last member, which would be harder to read than the present table.

Take the entry "b" with 400 * kMiB from the second case. At present MakeZipDeclaring writes the four bytes, computes their checksum and closes with a size of 419,430,400. In the merged writer declared_size is 419,430,400, so raw is true, the method and level are both 0, the same four bytes are written, and bad_crc is false, so the checksum stays correct. The close call receives 419,430,400 again, and the archive still claims far more than it holds.

Now take an entry with the data "abc" and bad_crc set. Today it closes with a size of 3 and a checksum that has its lowest bit flipped. Afterwards declared_size is 0, so the size again comes from entry.data.size() and is 3, and crc ^= 1 gives the same wrong checksum. An entry with neither field set does not enter the raw branch at all: it is still deflated and closed with zipCloseFileInZip.

There is one less obvious difference between the two writers. MakeZipDeclaring passes 1 as the last argument of zipOpenNewFileInZip4_64, which asks for a zip64 block in the local header, while MakeZip passes 0. The sizes in use are all below 4 GiB, so they probably do not need it, but I keep the distinction by deriving that argument from declared_size. The archives of the limit tests then keep their header layout, and those with ordinary or damaged entries keep theirs. A refactoring should not quietly alter what the code under test has to parse.

One detail of the generated archives does change. MakeZipDeclaring leaves the date fields at zero, whereas MakeZip sets 2020-05-06 07:08:10, so entries with a declared size now carry that date. It has no bearing on what the limit tests check: they expect an empty result and an empty folder, and UnzipToFolder is documented to refuse such archives before anything is written. A valid date is also the better input, since it leaves the sizes and the count as the unusual features of these archives.

The test with too many entries needs care as well. It fills a vector with 20001 elements that state a size of 4 and then assigns the names in a loop. I could turn these into ordinary entries, since 4 is the true size of "data", but they would then be deflated, which means setting up a compressor 20001 times for no benefit. Filling the vector from DeclaringEntry("", 4) keeps them stored, and the loop that sets the names works as it does now. The total is still 80,004 bytes, so the count remains the only reason for refusal.

No new test is needed, because the behaviour of UnzipToFolder is not in question. What has to hold is that the limit cases still expect L"" and an empty Tree, and that the setup still fails through ASSERT_EQ and ASSERT_NE when minizip reports an error, which MakeZip already does at each step. The comment at the top names MakeZipDeclaring, so it has to describe the single writer instead. The explanation of how four bytes can claim hundreds of MiB moves to DeclaringEntry, where a reader of the case table will look for it.

@@ -1,10 +1,9 @@
 /*
  * Builds small zip archives on the fly, unpacks them into temporary folders and compares the
  * folder tree, file contents and returned path with what is expected. MakeZip writes entries with
- * chosen names, Unix modes or a wrong checksum, and MakeZipDeclaring writes entries whose stated
- * size differs from their data. Each test makes its own temporary root and unpacks into a folder
- * below it, so that files landing beside that folder show up in the listing. ReadText and Tree
- * then read the result back.
+ * chosen names, Unix modes, a wrong checksum or a stated size that differs from their data. Each
+ * test makes its own temporary root and unpacks into a folder below it, so that files landing
+ * beside that folder show up in the listing. ReadText and Tree then read the result back.
  */
 #include "common/unzip_to_folder.h"
 
@@ -42,6 +41,8 @@
   unsigned long made_by = kMadeByDos;
   unsigned long external_fa = 0;
   bool bad_crc = false;
+  // The uncompressed size that the archive states; 0 stands for the real size of the data.
+  uint64_t declared_size = 0;
 };
 
 // Unix hosts keep the file mode in the upper 16 bits of the external attributes: S_IFREG | 0600 is
@@ -49,6 +50,14 @@
 Entry UnixEntry(std::string name, std::string data, unsigned mode) {
   return Entry{std::move(name), std::move(data), kMadeByUnix,
                static_cast<unsigned long>(mode) << 16};
+}
+
+// A stored entry of the four bytes "data" that states a size of `declared` bytes, so it can claim
+// hundreds of MiB while the archive holds four bytes. The checksum is that of the real data.
+Entry DeclaringEntry(std::string name, uint64_t declared) {
+  Entry entry{std::move(name), "data"};
+  entry.declared_size = declared;
+  return entry;
 }
 
 // Writes a zip archive with minizip's own writer; names are stored exactly as given.
@@ -62,22 +71,27 @@
     // The fields run from seconds to year, and the month counts from 0, so 4 is May.
     info.tmz_date = {10, 8, 7, 6, 4, 2020};  // 2020-05-06 07:08:10
     info.external_fa = entry.external_fa;
-    // Outside raw mode minizip computes the checksum itself, so a wrong one can only be supplied
-    // in raw mode. The method is then 0 (stored), which makes the plain bytes valid entry data.
-    const bool raw = entry.bad_crc;
+    // Outside raw mode minizip works out the checksum and the uncompressed size itself, so a wrong
+    // checksum or a declared size can only be supplied in raw mode. The method is then 0 (stored),
+    // which makes the plain bytes valid entry data.
+    const bool declares_size = entry.declared_size != 0;
+    const bool raw = entry.bad_crc || declares_size;
+    // Entries with a declared size also get a zip64 block in their local header.
+    const int zip64 = declares_size ? 1 : 0;
     ASSERT_EQ(zipOpenNewFileInZip4_64(
                   zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                   raw ? 0 : Z_DEFLATED, raw ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
-                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, entry.made_by, 0, 0),
+                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, entry.made_by, 0, zip64),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())),
               ZIP_OK);
     if (raw) {
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                              static_cast<uInt>(entry.data.size()));
-      // Flipping one bit guarantees a value that differs from the true checksum, while the size
-      // stays right.
-      ASSERT_EQ(zipCloseFileInZipRaw64(zip, entry.data.size(), crc ^ 1), ZIP_OK);
+      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                        static_cast<uInt>(entry.data.size()));
+      // Flipping one bit guarantees a value that differs from the true checksum.
+      if (entry.bad_crc) crc ^= 1;
+      const uint64_t size = declares_size ? entry.declared_size : entry.data.size();
+      ASSERT_EQ(zipCloseFileInZipRaw64(zip, size, crc), ZIP_OK);
     } else {
       ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
@@ -244,59 +258,36 @@
   EXPECT_EQ(Tree(base), (QStringList{"a.txt", "b.txt", "c.txt"}));  // no temporary left
 }
 
-// Stored entries of the four bytes "data" whose central directory declares `declared`
-// bytes.
-struct Declared {
-  std::string name;
-  uint64_t declared;
-};
-
-void MakeZipDeclaring(const QString& path, const std::vector<Declared>& entries) {
-  zipFile zip = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
-  for (const Declared& entry : entries) {
-    zip_fileinfo info{};
-    // Raw mode takes the uncompressed size from the caller at closing, so an entry can claim
-    // hundreds of MiB while the archive holds four bytes. The checksum is that of the real data.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                      nullptr, 0, 0, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDos, 0, 1),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, "data", 4), ZIP_OK);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>("data"), 4);
-    ASSERT_EQ(zipCloseFileInZipRaw64(zip, entry.declared, crc), ZIP_OK);
-  }
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
-
 TEST(UnzipToFolderTest, ArchivesBeyondTheLimitsWriteNothing) {
   const QString root = testenv::MakeTempDir("zip");
   constexpr uint64_t kMiB = 1 << 20;
   struct Case {
     const char* what;
-    std::vector<Declared> entries;
+    std::vector<Entry> entries;
   };
   // The first case goes over with a single entry. In the second each entry is smaller than that,
   // so it is the sum of 1,200 MiB that must be refused, and before the first entry is written.
   const Case cases[] = {
-      {"one entry too large", {{"kmv-pc-a.txt", 512 * kMiB + 1}}},
-      {"too much in all", {{"kmv-pc-a.txt", 400 * kMiB}, {"b", 400 * kMiB}, {"c", 400 * kMiB}}},
+      {"one entry too large", {DeclaringEntry("kmv-pc-a.txt", 512 * kMiB + 1)}},
+      {"too much in all",
+       {DeclaringEntry("kmv-pc-a.txt", 400 * kMiB), DeclaringEntry("b", 400 * kMiB),
+        DeclaringEntry("c", 400 * kMiB)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(root + "big.zip");
-    MakeZipDeclaring(root + "big.zip", c.entries);
+    MakeZip(root + "big.zip", c.entries);
     const QString base = root + "base/";
     EXPECT_EQ(UnzipToFolder(U8(root + "big.zip"), U8(base), L"kmv-pc"), L"");
     EXPECT_TRUE(Tree(base).isEmpty());
   }
 
   // Small entries, but too many of them.
-  std::vector<Declared> many(20001, Declared{"", 4});
+  std::vector<Entry> many(20001, DeclaringEntry("", 4));
   // Names are unique, and the sizes come to only 80,004 bytes, so the count alone is what must be
   // refused.
   for (size_t i = 0; i < many.size(); ++i) many[i].name = "kmv-pc-" + std::to_string(i);
-  MakeZipDeclaring(root + "many.zip", many);
+  MakeZip(root + "many.zip", many);
   EXPECT_EQ(UnzipToFolder(U8(root + "many.zip"), U8(root + "many/"), L"kmv-pc"), L"");
   EXPECT_TRUE(Tree(root + "many/").isEmpty());
 }
